A walking figure can only swing its arms, and an idle one only hangs them slightly outwards. Aiming exists solely as the separate "Shooter" state, whose pose has no leg swing, so a character cannot walk with its weapon raised. Let callers set a float parameter "Aim" from 0 to 1 that brings a walking or idle figure's upper body gradually into the aiming stance. Figures that leave it unset must look as they do today.

CurrentPose picks one branch by the state name, and that branch fixes the whole body. In "Walk" the right arm is 30 * s and the lean is 6, while the idle branch sets armsOut to 8. Only "Shooter" puts both arms at 80, and besides that it sets nothing but a small lift, so its legs stay at their defaults. A figure can therefore step or aim, but not both. Enemy uses the "Shooter" trigger for enemies marked isShooter, so if such an enemy moves, it probably glides with still legs.

A fifth trigger that combines walking and aiming would be the obvious alternative, but I don't want it. It would duplicate the walk formulas, it would allow no position between lowered and raised arms, and switching to it would probably restart the walk cycle in the middle of a step. Aiming is a layer on top of a gait, and the class already takes float parameters by name through SetFloat. A parameter called "Aim" fits there and needs no new member. GetFloat gives 0 for a parameter that was never set, so 0 has to mean no change, and existing callers keep their poses without setting anything.

The blend belongs in one helper, because walking and idle need the same treatment. It moves both arms towards the angle that "Shooter" uses, and it moves armsOut and lean towards 0, which is what the "Shooter" pose has for them. The legs and the lift stay with the state, so the steps and the bobbing or breathing go on. The angle 80 becomes a shared constant, so that the "Shooter" stance and a fully aimed walk cannot drift apart.

Take a walking figure at the moment when s is 1. Today its right arm is at 30 and its lean is 6, whatever "Aim" holds. With "Aim" at 0.5 the right arm goes to 55 and the lean to 3, and with "Aim" at 1 they become 80 and 0. An idle figure has its arms at 0 and armsOut at 8 today; at 0.5 it gets 40 and 4. Values outside the range are clamped, so 2 gives the same pose as 1 and a negative value leaves the pose alone. I return early at 0, so the unset case involves no blending arithmetic at all.

"Win" and "Die" should ignore the parameter, since raised arms and a fall make no sense in an aiming stance, and "Shooter" already is that stance. A test should pin down that "Aim" at 1 gives a walking figure level arms while its legs match those of an unaimed figure at the same time. It should also check a halfway value, the clamping, and that "Win" and "Die" poses do not change. The class comment in the header lists the float parameters, so it deserves a mention of "Aim" in a follow-up.

@@ -19,6 +19,21 @@
 namespace {
 constexpr float WALK_CYCLES_PER_SECOND = 1.6f;
 constexpr float DIE_SECONDS = 0.45f;
+// How far forward both arms point in the Shooter stance, and in other states at full "Aim".
+constexpr float AIM_ARM_DEGREES = 80;
+
+// Moves the upper body towards the Shooter stance; the legs and the lift stay with the state.
+// `aim` is the "Aim" float parameter: 0, which is also what an unset one reads as, keeps the
+// pose, 0.5 is halfway and 1 is the full stance. Values outside 0..1 are clamped.
+void AimUpperBody(FigurePose& p, float aim) {
+    const float k = Mathf::Clamp01(aim);
+    if (k <= 0) return;
+    p.leftArm = Mathf::Lerp(p.leftArm, AIM_ARM_DEGREES, k);
+    p.rightArm = Mathf::Lerp(p.rightArm, AIM_ARM_DEGREES, k);
+    // The stance holds the arms together and the back upright.
+    p.armsOut = Mathf::Lerp(p.armsOut, 0, k);
+    p.lean = Mathf::Lerp(p.lean, 0, k);
+}
 
 bool KnownTrigger(std::string_view name) {
     return name == "Walk" || name == "Win" || name == "Die" || name == "Shooter";
@@ -73,8 +88,10 @@
         // Highest twice a cycle, when the legs pass each other.
         p.lift = 0.06f * std::abs(std::cos(phase));
         p.lean = 6;
+        // Last, so that it blends from the finished walk pose: the legs keep stepping.
+        AimUpperBody(p, GetFloat("Aim"));
     } else if (state == "Shooter") {
-        p.leftArm = p.rightArm = 80;
+        p.leftArm = p.rightArm = AIM_ARM_DEGREES;
         p.lift = 0.02f * std::sin(tau * t * 0.8f);
     } else if (state == "Win") {
         p.lift = 0.4f * std::abs(std::sin(tau * t * 0.9f));
@@ -88,6 +105,7 @@
     } else {  // idle: breathing
         p.lift = 0.015f * std::sin(tau * t * 0.5f);
         p.armsOut = 8;
+        AimUpperBody(p, GetFloat("Aim"));
     }
     return p;
 }
